SingerCard::indexOf measures every field name it passes on each call, although those names are fixed at build time. Looking up a late field or an unknown name therefore repeats the same work. Make the lookup cheaper, with the same result for any name.

indexOf walks kLayout in record order and builds a QLatin1String from the bare name pointer on each pass. That constructor has to find the terminating zero, so every row visited costs a strlen and then a string comparison, even when the lengths already rule out a match. The names are also the editor controls' names without their prefix, so the function is probably called once per control whenever a card is shown or collected. A scan of the table then runs inside another loop over the fields.

The names are constants, so their lengths can be counted by the compiler and kept in a table beside kLayout. indexOf then compares two integers first, and builds the QLatin1String, with its known length, only for rows that can match. I prefer this to a QHash or a sorted index. A hash needs construction at run time and has to hash the argument on each call, while a sorted index adds a second order to keep in step with the record order. Adding a length member to Layout would change a struct declared in the header, and a hand-written length could be wrong. Deriving the lengths from kLayout avoids both problems.

Take "Desc03", the last row. Today each row before it is measured and compared before the function returns FieldCount - 1. With the lengths at hand, only rows whose name has 6 characters reach the string comparison. Desc01 and Desc02 are among them and still fail on their last character, and the result is again FieldCount - 1. For "Desc3", which has 5 characters, the three Desc rows are dismissed by the integer check alone, and the result remains -1.

The match stays exact and case-sensitive, because the length check only skips rows that could not be equal. An empty or null QString has size 0, matches no name in the table and still gives -1. A test should check that each name in layout() maps back to its own index, and that "desc03", "Desc3", "Desc031" and an empty text give -1.

@@ -48,6 +48,18 @@
     {"Desc03", 5542, 250},
 }};
 
+// The length of each name, counted at compile time so that indexOf need not measure the names
+// again on every call.
+constexpr std::array<int, SingerCard::FieldCount> nameLengths()
+{
+    std::array<int, SingerCard::FieldCount> lengths{};
+    for (size_t i = 0; i < kLayout.size(); ++i)
+        while (kLayout[i].name[lengths[i]] != '\0')
+            ++lengths[i];
+    return lengths;
+}
+constexpr std::array<int, SingerCard::FieldCount> kNameLengths = nameLengths();
+
 // The fields lie back to back without gaps and fill the record exactly.
 constexpr bool contiguous()
 {
@@ -72,10 +84,13 @@
 
 int SingerCard::indexOf(const QString &name)
 {
-    // An exact, case-sensitive match against the table's names, in record order.
-    for (int i = 0; i < FieldCount; ++i)
-        if (name == QLatin1String(kLayout[size_t(i)].name))
+    // An exact, case-sensitive match against the table's names, in record order. A name of another
+    // length cannot match, so its characters are not looked at.
+    for (int i = 0; i < FieldCount; ++i) {
+        const int length = kNameLengths[size_t(i)];
+        if (name.size() == length && name == QLatin1String(kLayout[size_t(i)].name, length))
             return i;
+    }
     return -1;
 }
 
